The cake oven and the toaster give the child no sign of how far along they are. The oven door stays shut for most of the baking scene, and the toast sits sunk in its slot for over three seconds, so a small child may think that the toy has stopped. Please give both machines a row of three small lamps that light one after another during the wait, with the last lighting as the door starts to open or the toast starts to pop up. The lamps should be dark again for the next go, and the existing timings and touches should stay as they are.

The oven and the toaster both ask the child to wait for a scene that runs by itself. In `CakeBaking`, the glow rises to 0.9 by 0.6 s and holds until 2.2 s, the oven rocks until 1.5 s, and the door keeps the scale `kShut` until 2.4 s. The swap from the raw cake to the baked one happens at 1.6 s, while the door is still shut. Nothing in those keys tells the child whether the wait has just begun or is nearly over.

The toaster has a longer quiet stretch. In `ToasterOn`, the lever and the slice go down within 0.2 s, and both hold their places until 3.6 s. The only key between those times is the change of sprite to `Kitchen_Toast` at 2.0 s, when the slice is at its lowest point. For 3.4 s nothing moves, and a child who has just pressed the lever gets no further answer.

The cause is simply that the clips animate the start and the end of the work but not its progress. The timing itself is sound, since the clips take their lengths from `kBakeSeconds` and `kToastSeconds`, which are 3 and 5, and the handlers probably wait for those same times. Shortening the wait would therefore mean touching the handlers, which I want to leave alone. What is needed is something to watch during the time that already exists.

A row of three lamps fits that need. A child who cannot read can still see one, two and then three lights, and can learn that the third one means the food is coming. I prefer separate lamps to a growing bar, because a discrete step is easier to notice than slow growth. They also need no new artwork: `Kitchen_GreenButton` is already the oven's button, and a small copy of it under a grey tint passes for an unlit lamp.

I want the lamps to live entirely in the clips and in the building code. The alternative is to let the handlers switch them on with timers, but then the same moments would be kept in two places, and the header would need new fields. With clip keys, the lamps share the timeline of the door and the toast and cannot drift away from them.

The lamps belong under the body pictures, so their paths are `Oven/Lamp1` to `Oven/Lamp3` and `Body/Lamp1` to `Body/Lamp3`. The oven turns by 1.5 degrees each way during the first part of the baking, and the first lamp lights in the middle of that. If the lamps were children of the toy, they would stand still while the oven moves beneath them. A picture under another picture keeps its size here, because the two body pictures rest at scale 1 and get their height separately.

The light times come from one rule: the wait is divided evenly, and lamp number n lights at `ready * n / kLampCount`. For the oven, `ready` is 2.4, the key where the door starts to open, which gives 0.8, 1.6 and 2.4 s. For the toaster it is 3.6, where the lever and the slice start back up, which gives 1.2, 2.4 and 3.6 s. In both machines the last lamp marks the same event: the food starts to come out.

Take the oven at 1.8 s. Under the present keys the child sees a shut door and a steady glow at 0.9, exactly as at 1.55 s. With the lamps, the first two are lit at 1.8 s and the third is dark, whereas at 1.55 s the second is only halfway through its change. For the toaster at 3.0 s, the present picture is the same as at 2.1 s, while with the lamps it shows two lit instead of one.

Each lamp changes from dark to lit over 0.1 s and grows to 1.35 of its size as it lights, then returns to 1 within 0.2 s. The hop draws the eye to a lamp only 0.22 units high. I key it with linear interpolation, because the default smooth curve passes through its keys with slopes taken from their neighbours, and a long flat stretch before the hop would then dip below 1. The last hop ends at 2.6 s in the oven and 3.8 s in the toaster, well inside both clips.

The lamps also have to go out again. After the baking they should stay lit while the cake waits to be carried, because that is when "ready" is useful. The clip `BakedCakePlaceToPlate` then holds them lit until 0.5 s and darkens them by 0.8 s, together with the closing door. Its first key is lit, which matches the last value of the baking clip, so there is no jump between the two scenes.

The oven's idle clip needs no lamp keys, because the plate clip already ends with the lamps dark and a round should pass through it before the oven resets. That order comes from the handler, so it still has to be checked there. The toaster has no such clip after the toast comes up, so its lamps stay lit to the end of `ToasterOn`, and `ToasterIdle` sets them dark. Every lamp starts dark when it is built, and each working clip has a dark key at 0, so a new slice never starts with lamps left over from the previous one.

Touches are not affected. The lamps are plain pictures with no collider and no tap action, so they cannot take a press meant for the oven button or the lever. Their draw order is 6 on the oven, above the oven picture at 3, and 7 on the toaster, above its body at 6. On the oven they sit at x from -0.95 to -0.25 and y 1.33. I still want to look at both rows on screen, since the exact place of the painted details decides whether these positions look right.

I leave the other appliances out of this. The juice and coffee machines probably show their progress through a rising drink, so a row of lamps there would only repeat it. Keeping the helpers general, with a parent, a middle point and a ready time, still lets another machine use them later without changing the rule.

A test should sample the clips rather than the handlers. For the oven, it can check that after 0.8 s exactly one lamp is lit, after 1.6 s two, and at 2.4 s all three, and that all are dark at the end of the plate clip. For the toaster, it can check the same pattern at 1.2, 2.4 and 3.6 s and dark lamps after the idle clip. It should also confirm that the door, lever and toast keys still give the values they give today.

@@ -60,6 +60,45 @@
 constexpr Vec2 kShut{1, 1};
 constexpr Vec2 kOpen{0.12f, 1}; // a door swung round on its hinge
 
+// A row of small lamps for a machine whose work is hidden, behind a shut door or down in a slot.
+// They light one after another while the child waits, the last one as the food starts to come out.
+constexpr int kLampCount = 3;
+constexpr float kLampGap = 0.35f;
+constexpr float kLampHeight = 0.22f;
+constexpr float kLampRise = 0.1f; // seconds from dark to lit
+constexpr float kLampFall = 0.2f; // seconds for the hop to settle after that
+
+// Tints over the green button's picture: grey darkens it, white shows it as painted.
+constexpr Color kLampDark{0.35f, 0.35f, 0.35f, 1};
+constexpr Color kLampLit{1, 1, 1, 1};
+
+// Builds the lamps, all dark, as "Lamp1", "Lamp2" and so on from left to right. They hang on the
+// machine's body picture, so they rock with it when a clip shakes the body.
+void LampRow(engine::Transform* body, Vec2 middle, int order) {
+    for (int i = 0; i < kLampCount; ++i) {
+        const float x = middle.x + kLampGap * (i - (kLampCount - 1) * 0.5f);
+        auto* lamp = Picture("Lamp" + std::to_string(i + 1), body, "Kitchen_GreenButton", {x, middle.y}, kLampHeight, order);
+        lamp->color = kLampDark;
+    }
+}
+
+// The moment a lamp is fully lit, in a wait that is over at `ready`. Lamps are numbered from 1, as
+// in their names, and share the wait evenly, so the last one lights at `ready` itself.
+float LampTime(int number, float ready) { return ready * number / kLampCount; }
+
+// Colour keys: dark from the start of the clip, then lit to its end.
+std::vector<std::pair<float, Color>> LampTint(int number, float ready) {
+    const float lit = LampTime(number, ready);
+    return {{0, kLampDark}, {lit - kLampRise, kLampDark}, {lit, kLampLit}};
+}
+
+// Scale keys: a short hop as the lamp lights. They are meant for linear interpolation, since a
+// smooth curve would dip below 1 in the long still stretch before the hop.
+std::vector<std::pair<float, float>> LampHop(int number, float ready) {
+    const float lit = LampTime(number, ready);
+    return {{0, 1}, {lit - kLampRise, 1}, {lit, 1.35f}, {lit + kLampFall, 1}};
+}
+
 } // namespace
 
 // Builds one full round: tap to open, drag the raw cake in, tap to bake, drag the baked cake to
@@ -70,7 +109,9 @@
     auto* toy = AddToy(frame, "CakeOven", compartment, at);
     auto* t = toy->transform();
     auto* c = toy->AddComponent<CakeOvenHandler>();
-    Picture("Oven", t, "Kitchen_Oven", {}, 3.4f, 3);
+    auto* body = Picture("Oven", t, "Kitchen_Oven", {}, 3.4f, 3);
+    // The lamps are level with the oven button, to the left of it and above the door.
+    LampRow(body->transform(), {-0.6f, 1.33f}, 6);
     // Invisible until the baking clip raises its alpha to 0.9.
     auto* glow = Picture("Glow", t, "Kitchen_OvenGlow", {0, -0.25f}, 1.9f, 4);
     glow->color.a = 0;
@@ -131,6 +172,14 @@
     auto baking = KeyframeClip("CakeBaking", CakeOvenHandler::kBakeSeconds)
                       .Alpha("Glow", {{0, 0}, {0.6f, 0.9f}, {2.2f, 0.9f}, {2.8f, 0}})
                       .Rotate("Oven", {{0, 0}, {0.3f, 1.5f}, {0.6f, -1.5f}, {0.9f, 1.5f}, {1.2f, -1.5f}, {1.5f, 0}})
+                      // The lamps light at 0.8, 1.6 and 2.4 s, the last as the door starts to open, and
+                      // stay lit while the cake waits to be carried out.
+                      .Tint("Oven/Lamp1", LampTint(1, 2.4f))
+                      .Tint("Oven/Lamp2", LampTint(2, 2.4f))
+                      .Tint("Oven/Lamp3", LampTint(3, 2.4f))
+                      .Scale("Oven/Lamp1", LampHop(1, 2.4f), engine::KeyInterpolation::Linear)
+                      .Scale("Oven/Lamp2", LampHop(2, 2.4f), engine::KeyInterpolation::Linear)
+                      .Scale("Oven/Lamp3", LampHop(3, 2.4f), engine::KeyInterpolation::Linear)
                       .Active("Cake/Art", {{0, true}, {1.6f, false}})
                       .Active("BakedCake/Art", {{0, false}, {1.6f, true}})
                       .ScaleXY("Door", {{0, kShut}, {2.4f, kShut}, {3.0f, kOpen}})
@@ -140,6 +189,11 @@
     auto onPlate = KeyframeClip("BakedCakePlaceToPlate", 1.0f)
                        .ScaleXY("Plate", {{0, {1, 1}}, {0.15f, {1.15f, 0.85f}}, {0.35f, {1, 1}}})
                        .ScaleXY("Door", {{0, kOpen}, {0.5f, kOpen}, {0.8f, kShut}})
+                       // The lamps go out with the closing door. They end dark here, so the idle clip
+                       // has no key for them.
+                       .Tint("Oven/Lamp1", {{0, kLampLit}, {0.5f, kLampLit}, {0.8f, kLampDark}})
+                       .Tint("Oven/Lamp2", {{0, kLampLit}, {0.5f, kLampLit}, {0.8f, kLampDark}})
+                       .Tint("Oven/Lamp3", {{0, kLampLit}, {0.5f, kLampLit}, {0.8f, kLampDark}})
                        .Build();
     // The pouch dips by 0.3 s, sweeps left and right, and is back at its start at 1.6 s. The cream
     // grows in steps during the sweep and is at full size by 1.3 s, before the pouch has returned.
@@ -180,7 +234,9 @@
     auto* t = toy->transform();
     auto* c = toy->AddComponent<ToasterHandler>();
     engine::Ref<ToasterHandler> toaster(c);
-    Picture("Body", t, "Kitchen_Toaster", {}, 2.0f, 6);
+    auto* body = Picture("Body", t, "Kitchen_Toaster", {}, 2.0f, 6);
+    // The lamps are low on the front, clear of the slot above and the lever at the side.
+    LampRow(body->transform(), {0, -0.55f}, 7);
     auto* in = Child("ToastIn", t, {-0.45f, 0.9f});
     Picture("Art", in->transform(), "Kitchen_Bread", {}, 1.0f, 5); // behind the body: it sinks into the slot
     in->SetActive(false);
@@ -223,6 +279,14 @@
     auto on = KeyframeClip("ToasterOn", ToasterHandler::kToastSeconds)
                   .Active("ToastIn", {{0, true}})
                   .MoveAxis("Lever/Art", "y", {{0, 0}, {0.2f, -0.5f}, {3.6f, -0.5f}, {3.8f, 0}})
+                  // The lamps light at 1.2, 2.4 and 3.6 s, the last as the toast starts to pop up. They
+                  // are still lit when this clip ends; the idle clip puts them out.
+                  .Tint("Body/Lamp1", LampTint(1, 3.6f))
+                  .Tint("Body/Lamp2", LampTint(2, 3.6f))
+                  .Tint("Body/Lamp3", LampTint(3, 3.6f))
+                  .Scale("Body/Lamp1", LampHop(1, 3.6f), engine::KeyInterpolation::Linear)
+                  .Scale("Body/Lamp2", LampHop(2, 3.6f), engine::KeyInterpolation::Linear)
+                  .Scale("Body/Lamp3", LampHop(3, 3.6f), engine::KeyInterpolation::Linear)
                   .Move("ToastIn", {{0, {-0.45f, 0.9f}}, {0.2f, {-0.45f, 0.42f}}, {3.6f, {-0.45f, 0.42f}}, {3.8f, {-0.45f, 1.4f}},
                                     {4.0f, {-0.45f, 1.1f}}, {4.4f, {-0.45f, 1.1f}}, {5.0f, {-0.45f, 2.0f}}})
                   .Sprite("ToastIn/Art", {{0, "Kitchen_Bread"}, {2.0f, "Kitchen_Toast"}})
@@ -236,6 +300,10 @@
                     .Sprite("ToastIn/Art", {{0, "Kitchen_Bread"}})
                     .Alpha("ToastIn/Art", {{0, 1}})
                     .MoveAxis("Lever/Art", "y", {{0, 0}})
+                    // The toasting clip leaves all the lamps lit.
+                    .Tint("Body/Lamp1", {{0, kLampDark}})
+                    .Tint("Body/Lamp2", {{0, kLampDark}})
+                    .Tint("Body/Lamp3", {{0, kLampDark}})
                     .Build();
     c->_animator = R(Animate(toy, {placed, on, idle}));
     c->BreadPlacedAnim = placed;
